The test of SQL-92 answers over NULLs and empty sets asks each sub-query predicate only inside a select-list CASE. It should also check which rows WHERE keeps for the predicate and for its negation, because an UNKNOWN mistaken for FALSE there returns wrong rows.

The loop in PredicatesAnswerAsSql92DoesOverNullsAndEmptySets builds one query per case: a CASE that gives 'T' when the predicate holds, 'F' when its negation holds and 'U' otherwise, read for the row of T with ID 3. That separates the three truth values well, but only for a predicate in the select list. This test never puts the predicate in a WHERE clause, where the truth value decides whether a row exists at all. A filter may well be evaluated along a different path from a select-list expression, so a correct CASE does not prove a correct filter.

The dangerous mistake is collapsing UNKNOWN to FALSE before NOT is applied. The plain predicate then still drops the row, which looks right, but its negation wrongly keeps it. I therefore need both forms in WHERE, not just the positive one. The expected rows follow from c.truth, so the existing table can drive the new checks and needs no second column that could drift from the first. A separate list of WHERE queries would repeat the same predicates for no gain.

Take the predicate 2 IN (SELECT A FROM U). Column A of the model table U holds 1, 4, NULL, 3 and 4, so the answer is UNKNOWN. Today the loop only expects the CASE to return "U". With the new checks, the predicate and its negation must each return no row as well. For 4 IN (SELECT A FROM U), which is TRUE, the predicate must return "3" and the negation nothing.

The outer condition stays ID = 3, so at most one row can come back and an empty vector means that the filter rejected it. query turns a failed execution into an error text, so a refused statement cannot pass as an empty result. The predicate follows AND directly and the negation is parenthesised as in the CASE, so predicates that start with NOT also work. Each failure message should say which form failed, and the comment above the test has to describe the WHERE checks too.

@@ -194,7 +194,9 @@
 }
 
 // SQL-92's answers over NULLs and empty sets: TRUE (T), FALSE (F) or UNKNOWN
-// (U), told apart by a CASE over the predicate and its negation.
+// (U), told apart by a CASE over the predicate and its negation. In WHERE the
+// predicate keeps the row only when it is TRUE and its negation only when it
+// is FALSE: an UNKNOWN keeps the row under neither.
 TEST_F(SubQueryTest, PredicatesAnswerAsSql92DoesOverNullsAndEmptySets) {
   struct Case {
     const char* predicate;
@@ -235,6 +237,14 @@
     const std::string sql = "SELECT CASE WHEN " + p + " THEN 'T' WHEN NOT (" + p +
                             ") THEN 'F' ELSE 'U' END FROM T WHERE ID = 3";
     EXPECT_EQ(query(sql), std::vector<std::string>{c.truth}) << p;
+
+    const std::string truth = c.truth;
+    const std::string filtered = "SELECT ID FROM T WHERE ID = 3 AND ";
+    const std::vector<std::string> kept = {"3"};
+    const std::vector<std::string> dropped;
+    EXPECT_EQ(query(filtered + p), truth == "T" ? kept : dropped) << "WHERE " << p;
+    EXPECT_EQ(query(filtered + "NOT (" + p + ")"), truth == "F" ? kept : dropped)
+        << "WHERE NOT (" << p << ")";
   }
 }
 
